The sound player's tests cover its sound files only all together: every file is absent, or the shipped set is there. Nothing checks that one absent or undecodable file costs only its own sound, so a player that fell silent altogether over a single bad file would pass. The folder handed to the player is also never distinguished from the working directory. Please cover these cases for all eight sounds, and check that a sound without a file is reported as not played and leaves the player idle. The tests must still pass on a machine without an audio output.

The contract of `TSoundPlayer` is stated per sound: a file that is missing or cannot be decoded leaves that sound out without a word. The present checks do not reach that precision. In `missingFilesAreLeftOut` the loop asserts `!player.Available(Sound(sound))` for each sound when no sound folder exists, so the only answer it ever expects is false.

At the other end, the comparison `QCOMPARE(log.played.at(sound), player.Available(Sound(sound)))` ties the report to the player's own statement about itself. It is a useful consistency check, but it accepts a player that says false for everything and plays nothing. Between the two, a player that gave up on the whole set at the first absent file would not be noticed.

What is missing is an independent reference for what should be available. I cannot simply expect true for a file that is there, because `Available` also needs an audio output, and a build server may have none. The reference therefore has to come from the same machine: a player made on the shipped folder, where every file exists. If a sound is available there, it must be available in any other folder that holds the same file.

I put that into two small helpers. `AvailableSounds` asks the player about the eight sounds in order and returns a `QList<bool>`, which compares directly with the `played` list of the log. `AvailableWithAllFiles` makes a temporary player on `KOBALAP_RESOURCE_DIR` and returns its list. The temporary player is gone before the comparison starts, so the two sets of effects need not exist side by side while sounds are being played.

One alternative is to ask the multimedia library whether an output device exists and derive the expectation from that. It would repeat a decision the player already makes, and the test could then disagree with the player about what counts as a usable output. Another is to skip the test when there is no output, but then a build server would also lose the checks that hold there, such as the order of the reports and the absence of message boxes.

The incomplete folder needs a way to be built. `CopySounds` copies all the sounds today, so I give it a second parameter, `without`, that lists the sounds to pass over. Its default is an empty list, so a call with only a folder still copies everything. Copying all and deleting one afterwards would also work, but shipped files may be read-only, and on some platforms their copies would then resist deletion or overwriting.

The central case runs once per sound, with the file name as the row's tag, so a failure names the file at once. Take the row for `sound/Lap.wav`, where `missing` is 5. With an audio output the reference is eight times true, and after `expected[missing] = false` it reads true five times, then false, then true twice. Without an output it is eight times false, both before and after that assignment.

The same list is then expected twice: from `AvailableSounds(player)`, and from the log after every sound has been requested on another thread. The present loop, by contrast, gives eight times false in its empty folder, whether the player judges the files one by one or drops them as a set. Only the mixed list separates those two behaviours, which is why I want a row for each of the eight positions rather than one sample. A fault that depends on the first or last position then shows as well.

The folder is the second gap. `TTestWorkDir` makes its temporary directory the current one, and the player's default folder is the current path. A player given that same path therefore cannot reveal whether it honours the argument. I use a subfolder named `elsewhere` instead, and check both directions.

In the first direction the files are only in `elsewhere`. The player told about it must match the full reference, and a player told nothing must have no sound. In the second direction the files are in the working directory and the player is pointed at `elsewhere`, which does not exist, so all eight must be false. A player that ignored its argument would fail both on a machine with audio, while one that used the working directory as a fallback would fail the second.

The undecodable file deserves the same treatment. Today that test creates the `sound` folder with only the bad `Lap.wav` in it, so there is no healthy neighbour that could suffer. With `CopySounds` passing over `Lap`, the other seven files lie beside the bad one, and the bad file is written into the gap. The existing expectation of two reports for two calls stays as it is.

For that file I leave its own availability open. Decoding probably happens after the effect is made, so whether `Available` says true or false for a file that exists but is no wave is not something the test should decide. I copy the player's own answer into that one slot and compare the other seven with the reference. A `Finish` requested afterwards must then be reported in line with its availability, which shows that the player still works after the bad file.

The test on the player's own thread checks only that `Finish` is reported at once. No file exists in its working directory, so the report must also carry false, and `Playing` must be false afterwards. The second point matters because the announcer waits for a playing sound to end, and a sound that never started must not hold it up. I do not assert anything about `Quiet`, since its documentation speaks only of a sound that has ended.

These checks have one limit. On a machine without an audio output the reference is all false, so the mixed lists collapse and the tests prove less there, though they still pass and still check order and silence. On a machine with audio they have their full strength. In `missingFilesAreLeftOut` I replace the loop with one comparison against eight times false, which demands exactly the same thing and prints in the same form as the new cases. Only the tests change, so the program behaves as before.

@@ -8,6 +8,22 @@
 
 namespace {
 TRaceSound Sound(int index) { return TRaceSound(index); }
+
+// Which of the eight sounds the player has an effect for, in their order.
+QList<bool> AvailableSounds(const TSoundPlayer& player)
+{
+    QList<bool> available;
+    for (int sound = 0; sound < TSoundPlayer::SoundCount; ++sound)
+        available << player.Available(Sound(sound));
+    return available;
+}
+
+// What this machine makes of the complete shipped set: the measure for a
+// folder that lacks some of it. All false where there is no audio output.
+QList<bool> AvailableWithAllFiles()
+{
+    return AvailableSounds(TSoundPlayer(QStringLiteral(KOBALAP_RESOURCE_DIR)));
+}
 
 // Plays every sound, and two values that are none, from a thread of its own;
 // true when that thread came back while the UI thread ran no event at all. A
@@ -30,10 +46,14 @@
     return returned;
 }
 
-void CopySounds(const QString& to)
+// Puts the shipped sound files under a folder, except those of the sounds
+// listed in `without`.
+void CopySounds(const QString& to, const QList<int>& without = {})
 {
     QDir().mkpath(to + QStringLiteral("/sound"));
     for (int sound = 0; sound < TSoundPlayer::SoundCount; ++sound) {
+        if (without.contains(sound))
+            continue;
         const QString name = TSoundPlayer::FileName(Sound(sound));
         QVERIFY(QFile::copy(QStringLiteral(KOBALAP_RESOURCE_DIR "/") + name, to + QLatin1Char('/') + name));
     }
@@ -101,14 +121,41 @@
         TMessageScript messages;
         TSoundPlayer player;
         TSoundLog log(player);
-        for (int sound = 0; sound < TSoundPlayer::SoundCount; ++sound)
-            QVERIFY(!player.Available(Sound(sound)));
+        QCOMPARE(AvailableSounds(player), QList<bool>(TSoundPlayer::SoundCount, false));
 
         QVERIFY(PlayAllFromAnotherThread(player));
         QVERIFY(log.sounds.isEmpty());  // nothing ran on the calling thread
         QCoreApplication::processEvents();
         QCOMPARE(log.sounds, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(log.played, QList<bool>(TSoundPlayer::SoundCount, false));
+        QVERIFY(Messages::Shown().isEmpty());
+        VERIFY_MESSAGES_SETTLED();
+    }
+
+    // One file gone from the folder: its sound is left out, quietly, and the
+    // other seven are as good as with the complete set.
+    void aMissingFileLeavesOutOnlyItsOwnSound_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int sound = 0; sound < TSoundPlayer::SoundCount; ++sound)
+            QTest::newRow(qPrintable(TSoundPlayer::FileName(Sound(sound)))) << sound;
+    }
+    void aMissingFileLeavesOutOnlyItsOwnSound()
+    {
+        QFETCH(int, missing);
+        CopySounds(m_dir->Path(), {missing});
+        QList<bool> expected = AvailableWithAllFiles();
+        expected[missing] = false;
+
+        TMessageScript messages;
+        TSoundPlayer player;
+        TSoundLog log(player);
+        QCOMPARE(AvailableSounds(player), expected);
+
+        QVERIFY(PlayAllFromAnotherThread(player));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.sounds, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(log.played, expected);
         QVERIFY(Messages::Shown().isEmpty());
         VERIFY_MESSAGES_SETTLED();
     }
@@ -131,6 +178,30 @@
         }
     }
 
+    // Files that lie only in the folder told to the player: that player has
+    // them, one that looks in the working directory has none.
+    void soundsAreFoundInTheFolderGiven()
+    {
+        const QString elsewhere = m_dir->File("elsewhere");
+        CopySounds(elsewhere);
+        TSoundPlayer told(elsewhere);
+        TSoundPlayer untold;
+        QCOMPARE(AvailableSounds(told), AvailableWithAllFiles());
+        QCOMPARE(AvailableSounds(untold), QList<bool>(TSoundPlayer::SoundCount, false));
+    }
+
+    // The other way round: files in the working directory do not stand in for
+    // those missing from the folder given.
+    void theWorkingDirectoryIsNoFallback()
+    {
+        CopySounds(m_dir->Path());
+        TSoundPlayer player(m_dir->File("elsewhere"));
+        TSoundLog log(player);
+        QCOMPARE(AvailableSounds(player), QList<bool>(TSoundPlayer::SoundCount, false));
+        player.Play(TRaceSound::Start);
+        QCOMPARE(log.played, QList<bool>{false});
+    }
+
     // The timer thread's host posts the sound to the UI thread already; there
     // it starts at once instead of taking a second trip through the queue.
     void onItsOwnThreadASoundStartsAtOnce()
@@ -139,12 +210,15 @@
         TSoundLog log(player);
         player.Play(TRaceSound::Finish);
         QCOMPARE(log.sounds, QList<int>{int(TRaceSound::Finish)});
+        // There is no file for it here, so nothing went out or is playing.
+        QCOMPARE(log.played, QList<bool>{false});
+        QVERIFY(!player.Playing());
     }
 
     void aFileThatIsNoWaveDoesNoHarm()
     {
         TMessageScript messages;
-        QDir().mkpath(m_dir->File("sound"));
+        CopySounds(m_dir->Path(), {int(TRaceSound::Lap)});
         QFile garbage(m_dir->File("sound/Lap.wav"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("RIFF\x10\0\0\0not a wave at all", 24);
@@ -155,6 +229,15 @@
         player.Play(TRaceSound::Lap);
         QCoreApplication::processEvents();
         QCOMPARE(log.sounds.size(), 2);
+
+        // The good files beside it are not affected. Whether the bad one
+        // counts as available is left open.
+        QList<bool> expected = AvailableWithAllFiles();
+        expected[int(TRaceSound::Lap)] = player.Available(TRaceSound::Lap);
+        QCOMPARE(AvailableSounds(player), expected);
+        player.Play(TRaceSound::Finish);
+        QCOMPARE(log.sounds.last(), int(TRaceSound::Finish));
+        QCOMPARE(log.played.last(), player.Available(TRaceSound::Finish));
         QVERIFY(Messages::Shown().isEmpty());
         VERIFY_MESSAGES_SETTLED();
     }
